The tests for streamed WAV files leave 32-bit samples largely unchecked. No layout case expects 32-bit integers, nothing asserts which sample formats a stream can read, and no test plays a stream of 32-bit integers or floats. Both formats are supported, and they differ only in the format code, so a mix-up would turn music into noise without failing a test. Please cover the layout of 32-bit integers, which layouts count as streamable, and the streaming of both 32-bit formats in stereo at half the device's rate, started partway through the file.

The layout test runs a table of small WAV files through `WavLayout::read` and compares the sample kind, frame count, channels and rate. Its cases expect `Signed16`, `Float32`, `Other` and `Unsigned8`. The `Samples` enum has a fifth value, `Signed32`, and no case expects it. That gap matters more than a missing enum value usually would, because 32-bit integers and 32-bit floats have the same sample size. Only the format code separates them, so a reader that decided by bit depth alone would still satisfy the present table.

The table also says nothing about `streamable()`. The header promises that a stream can read plain PCM of 8, 16 or 32 bits and 32-bit floats, and that answer presumably decides whether a long clip is read as it plays. I want the assertion to be independent of the implementation, which compares `samples` with `Other`. Repeating that comparison in the test would prove little. The 24-bit file is the only one in the table that a stream cannot read, so I expect `streamable()` to equal `k.wav.bits != 24`, which starts from the file and not from the enum.

For the layout I add a `wide` file beside `deep`, copied from `plain` in the same way. It has two channels of 4 bytes, so a frame is 8 bytes and 800 bytes of data give 100 frames. The table currently never asks about such a file. With the new entry, `WavLayout::read` has to report `Signed32`, 100 frames, and a streamable layout. If it called the file `Float32`, the check on `samples` would fail.

A correct layout does not show that the sound comes out right, so I also want a test that plays both 32-bit formats. I could widen the conversion test that ends just above the mixer test, but I prefer a separate one. The new test needs two different sides and a start partway through the file, and folding those into an existing test would blur what each failure means. Integers and floats share one loop, since they differ only in the format code and the bit patterns of the two samples.

The levels are chosen so that a mix-up is visible. The integer patterns 0x40000000 and 0xE0000000 are half of full scale and minus a quarter, which become 16384 and -8192 in 16 bits. The float patterns 0x3F000000 and 0xBE800000 are 0.5 and -0.25, which should land on the same two values to within a unit or so. If the floats were read as integers, the right side would come out near -16768 instead of -8192. If the integers were read as floats, the left side would be 2.0 and would clip. Swapped sides fail as well, because the signs differ.

The start position is worth pinning down in the same test. `PcmStream::open` takes `fromFrame` in frames of the file, and that differs from device frames only when the rates differ. The file therefore runs at `kRate / 2`, or 22050, and holds one second of silence followed by one second of sound. Opening at frame 22050 leaves 22050 file frames, which is about 44100 frames at the device's rate. If the start were counted in device frames, the stream would begin at file frame 11025 and yield about 66150 frames, far outside the tolerance.

That tolerance has to exist because the sound is resampled, and a resampler may keep back a little at the end. I allow `kRate / 20.0`, or 2205 frames, on the length and 200 on each level. I read the levels at index `kRate`, which is even and so is the left side of frame 22050, about half a second into the steady sound and away from both edges. An `ASSERT_GT` on the size guards those two reads.

Nothing outside the tests has to change, and the present cases keep their expectations. The remaining assertions in the new test are that the stream opens, that `fromTheStart()` is false, and that the stream is exhausted at the end. The exact conversion path lies in the implementation and its audio library, so I only hold the result to what the header promises, within those tolerances.

@@ -167,6 +167,10 @@
     // Two channels of 3 bytes make 6 a frame, so 600 bytes are 100 frames. The samples count as
     // Other, yet the layout is still read in full.
     deep.bits = 24, deep.data.assign(600, 0);
+    Wav wide = plain;
+    // As many bits as a float, so only the format code tells the two apart. Two channels of 4
+    // bytes make 8 a frame, so 800 bytes are 100 frames.
+    wide.bits = 32, wide.data.assign(800, 0);
     Wav bytes;
     bytes.bits = 8, bytes.channels = 1, bytes.rate = 22050, bytes.data.assign(50, 0x80);
     Wav listed = plain;
@@ -178,6 +182,7 @@
                           Case{"floats", floats, WavLayout::Samples::Float32, 100},
                           Case{"extensible", extensible, WavLayout::Samples::Signed16, 100},
                           Case{"24-bit", deep, WavLayout::Samples::Other, 100},
+                          Case{"32-bit", wide, WavLayout::Samples::Signed32, 100},
                           Case{"8-bit", bytes, WavLayout::Samples::Unsigned8, 50},
                           Case{"a chunk before the data", listed, WavLayout::Samples::Signed16, 100},
                           Case{"data said to be longer", cut, WavLayout::Samples::Signed16, 100}}) {
@@ -187,6 +192,8 @@
         const std::string path = write("a.wav", k.wav.bytes());
         ASSERT_TRUE(WavLayout::read(path, layout, error)) << error;
         EXPECT_EQ(layout.samples, k.samples);
+        // Samples of 3 bytes are the only ones here that a stream cannot read.
+        EXPECT_EQ(layout.streamable(), k.wav.bits != 24);
         EXPECT_EQ(layout.frames, k.frames);
         EXPECT_EQ(layout.channels, k.wav.channels);
         EXPECT_EQ(layout.rate, k.wav.rate);
@@ -297,6 +304,41 @@
     EXPECT_NEAR(heard[size_t(kRate)], 16384, 200);
     EXPECT_NEAR(heard[size_t(kRate) + 1], 16384, 200);
     EXPECT_TRUE(s->exhausted());
+}
+
+TEST_F(Streams, SamplesOf32BitsKeepTheirLevelsSidesAndPlaceInTheFile) {
+    struct Case {
+        const char* name;
+        uint16_t tag;
+        uint32_t left, right;  // the bits of half the full level, and of minus a quarter
+    };
+    for (const Case& k : {Case{"integers", 1, 0x40000000, 0xE0000000},
+                          Case{"floats", 3, 0x3F000000, 0xBE800000}}) {
+        SCOPED_TRACE(k.name);
+        Wav wav;
+        wav.tag = k.tag, wav.bits = 32, wav.rate = kRate / 2;
+        // One second of silence, then one of the steady sound.
+        for (int f = 0; f < 2 * wav.rate; ++f) {
+            put(wav.data, f < wav.rate ? 0 : k.left, 4);
+            put(wav.data, f < wav.rate ? 0 : k.right, 4);
+        }
+        const std::string path = write("wide.wav", wav.bytes());
+        WavLayout layout;
+        std::string error;
+        ASSERT_TRUE(WavLayout::read(path, layout, error)) << error;
+        // The start counts the file's frames, not the device's, so the silence is just skipped.
+        auto s = PcmStream::open(path, layout, wav.rate, false, kRate, 2);
+        ASSERT_TRUE(s);
+        EXPECT_FALSE(s->fromTheStart());
+        const std::vector<int16_t> heard = drain(*s, size_t(10 * kRate));
+        // The second that is left, less what the resampler keeps back.
+        EXPECT_NEAR(double(heard.size()) / 2, kRate, kRate / 20.0);
+        ASSERT_GT(heard.size(), size_t(kRate) + 1);
+        // Left and right of frame 22050, in the middle of the steady sound.
+        EXPECT_NEAR(heard[size_t(kRate)], 16384, 200);
+        EXPECT_NEAR(heard[size_t(kRate) + 1], -8192, 200);
+        EXPECT_TRUE(s->exhausted());
+    }
 }
 
 // Two mixers, one hearing the sound decoded whole and one hearing it streamed: the same output,
